The start grid test can pass without proving what it claims. A car without a collider, or with one that physics does not hold, is compared as an empty box, so it hardly ever counts as touching anything. Also, if the race does not get going after the tap, the cars simply stand on their slots and the frames after the start pass. Please make the test fail when any of the six cars has no real body box on the grid, or has not left its slot by the end of the watched frames. Keep the existing checks as strict as they are.

The test has two phases. It first compares the body boxes of the cars on the grid with a margin of 0.25, and then runs 60 frames after `StartGame` and expects no rival to touch the player. Both phases only assert that something does not happen. An assertion of that form also holds when there is nothing to measure or when nothing moves, and the test does not rule out either situation.

The first gap comes from `BodyBounds`. When the body has no collider it returns `Platform::Bounds{}`, which is a box of zero size at the world origin. `Collider::bounds()` has a similar fallback: it gives an empty box at the object's position while the collider is not in the physics world or has no shape. `Touch` then receives a point instead of a car, and a point overlaps far less than a body does.

As an example, take a player box with centre (3, 1, 10) and extents (1, 0.5, 2.5), and a rival whose body has no collider. The rival's box has centre (0, 0, 0) and zero extents. On the z axis the centres are 10 apart, while the player's extent plus twice the margin is 3, so the pair counts as apart and the present test accepts it. With a check that each box has a size on all three axes, the rival is rejected before any comparison, and the message gives its index.

The second gap is in the frames after the start. Suppose the pointer press or the start of the race stops having an effect. The cars then stay where the grid check found them, already more than 0.5 apart on some axis, and the 60 frames repeat a comparison that has just succeeded. The test promises that the cars leave the grid without touching, so it should also notice when they do not leave it.

I therefore record the centre of each body box just before `StartGame` and compare it with the centre after the last frame. A car that stands still has travelled 0 and now fails, whereas it passes today. A car whose centre has moved 3 units along the track passes. I measure the body box and not the progress value from `CarMoveFloat`, because the box is what the touch checks use, and because `CarMoveFloat` stores its result in the car, which a test should avoid doing from outside.

The threshold needs a reason, since a bare "greater than zero" would be satisfied by a body settling slightly on its wheels. `Touch` grows both boxes by the margin, so the grid check guarantees a gap of more than twice 0.25 on at least one axis. I use that same 0.5 as the minimum travel: a car that has moved no farther than the gap kept on the grid has not really left its slot. Giving the margin a name ties the two numbers together, and the grid check keeps its value of 0.25. I expect all cars to exceed 0.5 within 60 frames, because the player's pointer is held down and the rivals accelerate by themselves, but the actual speeds still have to be checked against the car data.

I considered making `BodyBounds` itself report a missing collider. That would cover only one of the two fallbacks, because an existing collider outside the physics world also gives an empty box. Testing the size of the result handles both. An `ASSERT_TRUE` in the test body is the right form for it, since the later comparisons mean little once a box is empty, and it ends the test there. The travel check uses `EXPECT_GT`, so one run names each car that stayed behind and prints how far it got.

The position of the travel check matters too. It belongs after the frame loop, not inside it, because cars that have just started have legitimately moved very little. The loop already returns early when a touch has failed, so the travel check does not add noise to that failure. It runs once for each of the levels 1, 12 and 30, so a track on which the cars fail to start is caught as well.

The new distance calculation needs `std::sqrt`, so `<cmath>` has to be included, and I include `<vector>` for the recorded centres. The comment above the test should state the two new conditions, because they explain why the touch checks can be trusted. The pairwise check on the grid and the check of each rival against the player in each frame stay as they are.

@@ -1,6 +1,9 @@
 // The start grid: six cars stand apart before the race and leave the grid without touching.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "GameMain/Scripts/Entity/EntityLogic/AICarMove.h"
 #include "GameMain/Scripts/Entity/EntityLogic/PlayerCarMove.h"
@@ -20,6 +23,27 @@
     return collider ? collider->bounds() : Platform::Bounds{};
 }
 
+/// The room kept around every car on the grid: two cars stand more than twice this apart.
+constexpr float kGridMargin = 0.25f;
+
+/// Whether the box has a size on every axis (a body without a collider in the physics world has none).
+bool HasVolume(const Platform::Bounds& box) {
+    for (int k = 0; k < 3; ++k) {
+        if (!(box.extents[k] > 0.f)) return false;
+    }
+    return true;
+}
+
+/// The straight distance between two world positions.
+float Travel(const Platform::Vector3& from, const Platform::Vector3& to) {
+    float sum = 0.f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = to[k] - from[k];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
 /// Whether two boxes overlap, each grown by `margin` on every side.
 bool Touch(const Platform::Bounds& a, const Platform::Bounds& b, float margin) {
     for (int k = 0; k < 3; ++k) {
@@ -32,7 +56,9 @@
 
 // The widest and longest car of the table stands on every slot of a flat, a hilly and a
 // curving track's grid; after the tap the rivals, which pick a place across the road at once,
-// must not reach the player before it pulls away, nor each other on the grid.
+// must not reach the player before it pulls away, nor each other on the grid. Every car must
+// have a real box on the grid and be off its slot at the end, so that the touch checks cannot
+// pass on empty boxes or on cars that never started.
 TEST(StartGrid, NoTwoCarsTouchOnTheGridOrWhenTheyLeaveIt) {
     for (int level : {1, 12, 30}) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -56,12 +82,18 @@
                 }
             }
         };
-        checkApart("on the grid", 0.25f);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            ASSERT_TRUE(HasVolume(BodyBounds(*cars[i])))
+                << "car " << i << " has no body box on the grid (0 is the player)";
+        }
+        checkApart("on the grid", kGridMargin);
 
         world.engine->AddFrameHook(Platform::FramePhase::Input, [&](float) {
             world.engine->Input().PointerDown({270.f, 400.f});
         });
         GameExtension::IsGame = true;
+        std::vector<Platform::Vector3> slots;  // where each body stands before the start
+        for (MoveManager* car : cars) slots.push_back(BodyBounds(*car).center);
         menu->StartGame();
         for (int frame = 0; frame < 60; ++frame) {
             world.Step();
@@ -71,5 +103,10 @@
             }
             if (::testing::Test::HasFailure()) return;
         }
+        // A car that moved no farther than the gap kept on the grid has not left it.
+        for (size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_GT(Travel(slots[i], BodyBounds(*cars[i]).center), 2.f * kGridMargin)
+                << "car " << i << " is still on its slot after the start (0 is the player)";
+        }
     }
 }
